The cursor-step tests cover changes to the tags, palette, sort, filter and listing, but not a switch from tag grouping to another grouping. A grouping kept past that switch would go unnoticed. Cover switching to no grouping, to kind and to directory.

ViewSelection keeps a grouping until the display list, the group key or, under tag grouping, the palette or the tag generation changes, and the cursor steps walk that kept grouping. The rows around `sortReversed` change something between two steps and state which item must follow b.md afterwards. The sort change stays inside tag grouping, because `sortDescending` passes `GroupKey::tag` again, and the `filtered` row only narrows the list. The group key itself is therefore not exercised here, although it is one of the documented reasons to drop a kept grouping.

I add rows to this table rather than write a separate test, since the table already has the right shape: step, change, step again. The rows' lambdas need a public member of the fixture to change the view options, which is probably why `sortDescending` exists, as `setViewOptions` is protected in `NavigatorTest`. A small `groupBy` that takes the `GroupKey` serves all three new rows. It relies on the `setViewOptions` defaults, name ascending, so the group key is the part of the options that I mean to vary.

Under tag grouping c.md stands right above b.md, and the step from b.md reaches a.txt. With `GroupKey::none` the names run a.txt, apps, b.md, c.md, zoo, so the step from b.md must reach c.md. With `GroupKey::kind` the two Markdown files share a group in name order, and with `GroupKey::directory` the three files do, so c.md follows b.md there too. In all three rows a step that still walked the tag groups would give `/f/a.txt` instead of `/f/c.md`, and the row would fail.

Because the three rows expect the same item, they do not tell the three new groupings apart. They pin down only that leaving tag grouping takes effect at the next step. The full order under each key is a matter for a check of the visible list, not of a single step. Separate labels still show which key fails. Nothing in the program has to change, because the navigator reads its group key whenever the view asks for it, so I expect the rows to pass as the code stands.

@@ -228,6 +228,13 @@
         // Keeps tag grouping while reversing the name sort, so the untagged items run zoo, apps,
         // a.txt.
         setViewOptions(GroupKey::tag, SortKey::name, SortDirection::descending);
+    }
+
+    void groupBy(GroupKey group)
+    {
+        // Changes the group key and keeps the ascending name sort, so a different step can only
+        // come from the grouping.
+        setViewOptions(group);
     }
 
     void reloadWithout(const QString &name)
@@ -280,6 +287,14 @@
                      },
                      "/f/c.md"},
         RegroupCase {"sortReversed", [](TagGroupedSteps &t) { t.sortDescending(); }, "/f/zoo"},
+        // Tag grouping puts c.md right above b.md; by name alone, among the Markdown files and
+        // among all files it comes right below. A step still on the tag groups would give a.txt.
+        RegroupCase {"ungrouped", [](TagGroupedSteps &t) { t.groupBy(GroupKey::none); },
+                     "/f/c.md"},
+        RegroupCase {"groupedByKind", [](TagGroupedSteps &t) { t.groupBy(GroupKey::kind); },
+                     "/f/c.md"},
+        RegroupCase {"groupedByDirectory",
+                     [](TagGroupedSteps &t) { t.groupBy(GroupKey::directory); }, "/f/c.md"},
         RegroupCase {"filtered", [](TagGroupedSteps &t) { t.navigator->setFilterQuery("md"); },
                      "/f/c.md"},
         RegroupCase {"reloadedWithoutAnItem", [](TagGroupedSteps &t) { t.reloadWithout("a.txt"); },
